The machine operations in the engine repeat themselves. Taking on a user is written out as a name and a level wherever a machine or session logs on, in both branches of AuthenticateUser and in AssignMachineUser. DeleteUser and TickMachines each walk the machine table with their own cast, TickMachines marks a leaving machine in two places, and AllocateMachine tests a flag that is always true when tested. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Admission, log-on results, levels, event announcements and the removal of machines must stay as they are.

I start with what is repeated. A machine takes on a user through SetUserName followed by SetLogonLevel with true as the second argument. That pair stands twice in AssignMachineUser, once for the guest and once for the user found, and twice more in AuthenticateUser, once per kind of secret. The session has a matching pair, m_UserName and SetLogonLevel, which AuthenticateUser also writes twice. Nothing ties these copies together except that they look alike.

The second repetition is the walk of the table. DeleteUser iterates over m_Machines.GetElements() and casts each element to a CMachine reference, while TickMachines iterates over the same elements and casts to a pointer. Both loops have to know how the table stores its elements, although all they want is the machines in the table's order.

The third case is smaller. In AllocateMachine, the flag added starts as false and becomes true right after m_Machines.Add. The path for an existing machine returns true inside the lock, and the refused and failed paths return false there. Whoever reaches the test of added has therefore just set it, so the condition never chooses anything and only makes a reader search for a case that does not exist.

For the log-on pair I want two small functions in the file's unnamed namespace, LogOnMachineAs and LogOnSessionAs, each taking the name and the level. I keep them separate because the two targets do not always go together. With a challenge, the session is logged on even when FindMachineOf gives null. Without one, the session changes only when there is a machine and its m_LogonLevel is 0. One function doing both would need a flag or a nullable pointer to express that, which hides the difference again.

LogOnMachineAs takes no lock of its own. AuthenticateUser already holds the machine's lock around the pair, and for a plain password that lock also has to cover the test of m_LogonLevel, so it belongs to the caller. AssignMachineUser makes the two calls without a surrounding lock at that point, and I leave it that way. A lock inside the function would be harmless where the lock is already held, but it would make AssignMachineUser announce the level while holding a lock that it does not hold there today, and this work has no reason to change that.

AssignMachineUser has one detail that invites a wrong simplification. When the user found is itself texts::kGuest, the present code sets level 1 with notification and then level 0 with notification. Choosing the level first and setting it once would be shorter, but subscribers would then get one announcement instead of two. The request is to keep the announcements, so the second SetLogonLevel call stays after the shared pair.

The check of the secret becomes a function too, ProvesPassword. Today the challenge branch refuses when the challenge is empty or the answer differs, and the plain branch refuses when the password differs. In both cases the result is false and no state has been touched. One function that answers this question lets AuthenticateUser refuse in a single place and then deal only with who is logged on. It still uses EqualInConstantTime with the same arguments in the same order, and an empty challenge is still refused before any answer is computed.

I considered moving that check in front of the lock on m_Machines, since it does not use the machine. That would be a change in locking rather than the removal of a copy, so I leave the check after FindMachineOf, where both comparisons happen now.

Three log-ons show that the results hold. Take a machine at level 0 and a correct plain password for "bob". Now the plain branch sets the machine to "bob" at level 1 and the session to the same, then returns true; afterwards the two functions do exactly that with level 1. Take the same password on a machine at level 2: now nothing is set and the answer is true, and the test of m_LogonLevel keeps it so. A correct challenge answer on a session without a machine gives the session "bob" at level 2 both before and after.

For the walk, MachinesOf returns a vector of machine pointers in the table's order. TickMachines already builds such a vector before it ticks anything, so this is its own first loop given a name. An iterator or a callback over the live table would avoid the vector, but then the tick would walk the table itself, and a change to the table during a tick could invalidate the walk. DeleteUser pays for a short-lived vector it does not strictly need, which is a small cost for an operation that somebody asks for by hand.

DeleteUser copies the key before it calls RemoveMachine, because the key belongs to the element that is about to go. I pass machine->GetAddress() instead. It returns a std::string by value, so the argument is a temporary that outlives the call, and the machine's destruction cannot pull it away. The table enters a machine under its address, and TickMachines already removes by m_Address, so the value names the same entry. The loop still returns after the first match, so the dangling pointer left in the vector is never read.

In TickMachines a machine leaves either because it has no sessions after OnTick or because something threw, and the push into leaving is written once for each reason. StaysAfterTick answers with HasSessions() after the tick, or false from its catch, and the loop pushes in one place. Suppose 10.0.0.5 keeps a session, 10.0.0.6 ends its last one and the tick of 10.0.0.7 throws. At present leaving becomes 10.0.0.6 and 10.0.0.7, in that order, and it comes out the same afterwards. The removal still happens after the whole walk.

There is one narrow difference. The push for an empty machine now sits outside the try, so if the vector cannot grow for lack of memory, the exception leaves at once instead of being caught and followed by a second push. The second push needs the same memory and would most likely throw out of the catch as well, so I accept this rather than keep the two copies for it.

Tests for this should pin behaviour and not the new functions. The useful cases are a second session from the same address, which must not announce a new machine again, an assumed user named as the guest, which must give two level announcements and end at level 0, and both kinds of log-on with the machine at level 0 and above. A tick over a mixed set of machines completes the list. The machine tests already call AllocateMachine, AssignMachineUser and TickMachines, so they probably cover part of this. No signature changes, so callers need no adjustment.

@@ -31,6 +31,50 @@
     return hex;
 }
 
+// Whether `secret` proves that its sender knows `password`: with `useChallenge` it must be the answer
+// to `challenge` (an empty challenge proves nothing), without it the password itself.
+bool ProvesPassword(const std::string& secret, const std::string& password, const std::string& challenge,
+                    bool useChallenge) {
+    if (!useChallenge) {
+        return EqualInConstantTime(password, secret);
+    }
+    return !challenge.empty() && EqualInConstantTime(ChallengeAnswer(challenge, password), secret);
+}
+
+// The machine counts as `name` at `level` from here on, and the level is announced. Takes no lock
+// around the two: a caller that needs them to change as one holds the machine's lock.
+void LogOnMachineAs(CMachine& machine, const std::string& name, DWORD level) {
+    machine.SetUserName(name);
+    machine.SetLogonLevel(level, true);
+}
+
+// The same for the session's own copy of the user and the level; nothing is announced.
+void LogOnSessionAs(CSession& session, const std::string& name, DWORD level) {
+    session.m_UserName = name;
+    session.SetLogonLevel(level);
+}
+
+// The machines of `table` as they stand now, in the table's order. The caller holds the table's lock
+// for as long as it uses them.
+std::vector<CMachine*> MachinesOf(CMachineMap& table) {
+    std::vector<CMachine*> machines;
+    for (auto& [address, element] : table.GetElements()) {
+        machines.push_back(static_cast<CMachine*>(element.get()));
+    }
+    return machines;
+}
+
+// Ticks the machine and tells whether it stays in the table: not when its tick threw, and not when
+// it has no sessions left afterwards.
+bool StaysAfterTick(CMachine& machine) {
+    try {
+        machine.OnTick();
+        return machine.HasSessions();
+    } catch (...) {
+        return false;
+    }
+}
+
 // The name that a TCP session's socket already knows for its client; the look-up of one not yet
 // known goes on in the background and reaches the session as its look-up message.
 void TakeKnownName(CMachine& machine, CSession& session, const std::string& address) {
@@ -48,7 +92,6 @@
 
 bool CKelvaneEngine::AllocateMachine(CSession& session) {
     const std::string address = session.GetClientAddress();
-    bool added = false;
     {
         std::lock_guard lock(m_Machines);
         if (m_AdmissionClosed) {
@@ -64,7 +107,6 @@
             auto made = std::make_unique<CMachine>(address, *this);
             CMachine& machine = *made;
             m_Machines.Add(std::move(made));
-            added = true;
             AssignMachineUser(machine, address);
             session.AttachToMachine(machine);
             TakeKnownName(machine, session, address);
@@ -77,9 +119,8 @@
             return false;
         }
     }
-    if (added) {
-        Framework().Events().NotifyMachineAdded(address);
-    }
+    // Only the admission that made a new machine comes here; every other way has returned above.
+    Framework().Events().NotifyMachineAdded(address);
     return true;
 }
 
@@ -104,12 +145,10 @@
     }
     const std::string user = FindAssumedUser(netBIOSName, address, m_Assumptions, m_Locations);
     if (user.empty()) {
-        machine.SetUserName(texts::kGuest);
-        machine.SetLogonLevel(0, true);
-        return;
-    }
-    machine.SetUserName(user);
-    machine.SetLogonLevel(1, true);
+        LogOnMachineAs(machine, texts::kGuest, 0);
+        return;
+    }
+    LogOnMachineAs(machine, user, 1);
     if (user == texts::kGuest) {
         machine.SetLogonLevel(0, true);
     }
@@ -155,10 +194,10 @@
         return;
     }
     std::lock_guard lock(m_Machines);
-    for (auto& [address, element] : m_Machines.GetElements()) {
-        if (static_cast<CMachine&>(*element).GetUserName() == name) {
-            const std::string found = address;
-            RemoveMachine(found);
+    for (const CMachine* machine : MachinesOf(m_Machines)) {
+        if (machine->GetUserName() == name) {
+            // By a copy of the address: the machine's own goes with it.
+            RemoveMachine(machine->GetAddress());
             return;
         }
     }
@@ -185,29 +224,23 @@
     // Through the table: the machine may have been deleted since the session joined it.
     std::lock_guard machinesLock(m_Machines);
     CMachine* machine = m_Machines.FindMachineOf(session);
+    if (!ProvesPassword(secret, password, challenge, useChallenge)) {
+        return false;
+    }
     if (useChallenge) {
-        if (challenge.empty() || !EqualInConstantTime(ChallengeAnswer(challenge, password), secret)) {
-            return false;
-        }
         if (machine != nullptr) {
             std::lock_guard lock(*machine);
-            machine->SetUserName(name);
-            machine->SetLogonLevel(2, true);
-        }
-        session.m_UserName = name;
-        session.SetLogonLevel(2);
+            LogOnMachineAs(*machine, name, 2);
+        }
+        LogOnSessionAs(session, name, 2);
         return true;
     }
-    if (!EqualInConstantTime(password, secret)) {
-        return false;
-    }
+    // A plain password takes over only a machine that nobody has logged on yet.
     if (machine != nullptr) {
         std::lock_guard lock(*machine);
         if (machine->m_LogonLevel == 0) {
-            machine->SetUserName(name);
-            machine->SetLogonLevel(1, true);
-            session.m_UserName = name;
-            session.SetLogonLevel(1);
+            LogOnMachineAs(*machine, name, 1);
+            LogOnSessionAs(session, name, 1);
         }
     }
     return true;
@@ -215,18 +248,9 @@
 
 void CKelvaneEngine::TickMachines() {
     std::lock_guard lock(m_Machines);
-    std::vector<CMachine*> machines;
-    for (auto& [address, element] : m_Machines.GetElements()) {
-        machines.push_back(static_cast<CMachine*>(element.get()));
-    }
     std::vector<std::string> leaving;
-    for (CMachine* machine : machines) {
-        try {
-            machine->OnTick();
-            if (!machine->HasSessions()) {
-                leaving.push_back(machine->m_Address);
-            }
-        } catch (...) {
+    for (CMachine* machine : MachinesOf(m_Machines)) {
+        if (!StaysAfterTick(*machine)) {
             leaving.push_back(machine->m_Address);
         }
     }
